In a level file, a row of equal things, such as fence posts or torches, has to be written out one entry at a time, with every position worked out by hand. That is tedious and makes the spacing hard to change. Let a sprite or particle entry carry an optional "repeat" object with a "count" (1 to 100, the entry included) and a "step" [x, y] between neighbours. Sprites may also set "alternateFlip" to mirror every second one. An unusable "repeat" should be reported with its path like other mistakes. Entries without it must load as before.

In ReadLayer, the list helper hands each element of "sprites" to a lambda that fills one SpritePart and ends with a single l.sprites.push_back(part). The "particles" list works the same way: one call of ReadParticles, one push_back. One JSON entry therefore always becomes exactly one element of the layer, and the format offers no shorthand for a row.

The cost falls on whoever edits the level files. Four fence posts spaced 8 units apart are four entries that differ only in their position, and changing the spacing means recalculating three of them. A tint or an order that should apply to the whole row has to be changed in every copy, and one forgotten copy is an easy mistake that no check can notice, because each entry is valid by itself.

Take a sprite entry with position [-12, 0] and a member "repeat": {"count": 4, "step": [8, 0]}. Today the sprite lambda never looks at that member, so the layer gets one part at x = -12 and no problem is noted. With the new reading, the same entry gives four parts at x = -12, -4, 4 and 12. If "alternateFlip" is true and the entry's own flipX is false, the flipX values of those four parts are false, true, false and true.

The main choice is where to expand the row. I could keep the count and the step on the part and let the building code loop over them, but SpritePart and Particles are declared in a header that other code uses, and every consumer of the lists would then have to know about repetition. Expanding while reading keeps the blueprint a plain list of parts. The battle scene builds its tree through ForLevel(number).Build(), and the garage calls BuildLayer itself, so both receive the finished copies without learning anything new.

Another route would be a separate narrow layer for each row, relying on the tiling of the parallax layer. That misuses the tile width, gives each row its own scrolling object, and cannot place a short row of three things in one spot of a wide tile. A repetition inside the entry says directly what the author means, and the step can have a y part as well, so a row may climb a slope.

The count includes the entry itself, so 4 means four things in all, and 1 means the entry alone. I prefer this to counting only the extra copies, because an author looks at the finished row and counts what is there. It also gives the Repeat struct natural defaults: an entry without "repeat" has a count of 1, and AddCopies then appends just that entry.

The existing Int method is not strict enough for the count. It accepts an absent key silently, and it converts with get<int>(), so an integer beyond the range of int would probably wrap into some other value before any bound could be tested. For example, 4294967298 would typically become 2 and look perfectly reasonable. The new Count method therefore demands the key, tests the JSON type, and compares the value as a double before it converts to int.

An upper bound matters because each copy becomes a real element of the layer, and a layer can be built for several tiles. A typing slip such as 1000 instead of 10 should be an error message and not a slow level. I set kMaxCopies to 100, which leaves ample room for a dense row within one tile. A count of 1000 in the first sprite of the second layer of level 3 is then reported as "level_3.layers[1].sprites[0].repeat.count: needs a whole number from 1 to 100".

A step of [0, 0] with more than one copy puts everything on the same spot, which is surely a mistake: the row would look like a single sprite, or like a denser one if it is translucent. Since the step starts at zero, one test after reading covers both the missing key and the explicit zero. A step of the wrong type yields two lines, one from Vec and one from this test. I accept that, because both point at the same path and the file is refused either way.

Nested problems need the right path and the shared error list. A small Child method on Reader builds both from what the reader already holds, so ReadRepeat needs no separate errors parameter. It must be called only when the key is present, because At uses j_.at(key), which throws for a missing member. ReadRepeat checks Has first and also refuses a value that is not an object, so that "repeat": 4 gets one clear message instead of complaints about its members.

Alternating the mirroring belongs to sprites, since SpritePart has flipX, while a particle system has no such field. Ignoring "alternateFlip" silently on a particle entry would leave the author wondering why nothing changes, so ReadRepeat takes a flag and reports the key there. For sprites, the flip is applied to the second, fourth and further even-numbered copies, and it inverts the entry's own flipX instead of setting it to true. A row that starts mirrored therefore alternates too.

Each position is computed from the first one as step times index, not by adding the step to the previous copy. With a step such as 0.1, which has no exact float representation, repeated addition would let the rounding error grow along the row. The copies are appended in row order directly after the entries that came before, and they share the entry's order, so an overlap between neighbours is probably settled by creation order, just as it would be for entries written out by hand.

For particles, every copy is a complete system with its own maxParticles and prewarm. Ten torches with a maximum of 100 particles each may hold 1000 together, and the warm-up work grows by the same factor. That equals what ten handwritten entries would cost, so I do not divide the numbers, but I say so in a comment beside the list. Whether the layer's particleCountLimits should be raised for a long row remains the author's decision.

A test should feed FromJson a layer with the four-post example and check the number of parts, their positions and their flipX values, and do the same for a particle entry without the flip. It should also pin down the refusals: a count of 0, 101 or 2.5, a missing count, a missing step with a count of 2, a "repeat" that is not an object, and "alternateFlip" on particles, each with its full path. An entry without "repeat" should still give exactly one part. The written description of the level format also needs a paragraph on the new member, which is a separate step.

@@ -2,9 +2,11 @@
  * Reads a level's look from JSON, checks it and builds the scene tree from it. ForLevel looks in a
  * process-wide cache first, then parses the file and hands it to FromJson, which walks the
  * surfaces and layers with Reader objects that share one error list. A single problem rejects the
- * whole file, and ForLevel then keeps a plain fallback in its place. Build creates the ground
- * holders and calls BuildLayer for each layer, whose parallax component can call BuildLayer again
- * for more tiles. The ground meshes and the collider leave here without a shape.
+ * whole file, and ForLevel then keeps a plain fallback in its place. A sprite or particle entry
+ * with a "repeat" is expanded into its copies while it is read, so a finished blueprint lists each
+ * copy by itself. Build creates the ground holders and calls BuildLayer for each layer, whose
+ * parallax component can call BuildLayer again for more tiles. The ground meshes and the collider
+ * leave here without a shape.
  */
 #include "battle/level_blueprint.h"
 
@@ -34,6 +36,9 @@
 namespace {
 
 constexpr float kGroundFriction = 0.8f;
+// The highest "count" a "repeat" may ask for. A slip such as 1000 for 10 is refused instead of
+// filling every tile of the layer with objects.
+constexpr int kMaxCopies = 100;
 
 // Reads the members of one object, noting every problem with its path.
 class Reader {
@@ -53,6 +58,8 @@
     }
     std::string Path(const std::string& key) const { return path_ + "." + key; }
     const json& At(const char* key) const { return j_.at(key); }
+    // A reader for the value under `key`, which must be there. Both write to the same error list.
+    Reader Child(const char* key) const { return Reader(At(key), Path(key), errors_); }
 
     void Text(const char* key, std::string& out) const {
         if (!Has(key)) return;
@@ -89,6 +96,15 @@
         // The JSON type decides, not the value: 3 is accepted and 3.0 is refused.
         if (!j_[key].is_number_integer()) return Problem(key, "not a whole number");
         out = j_[key].get<int>();
+    }
+    // A whole number from 1 to `most`. Unlike with Int, the key must be there. The bounds are
+    // tested on a double, so that a number too large for an int is refused and does not wrap.
+    void Count(const char* key, int most, int& out) const {
+        const std::string wanted = "needs a whole number from 1 to " + std::to_string(most);
+        if (!Has(key) || !j_[key].is_number_integer()) return Problem(key, wanted);
+        const double v = j_[key].get<double>();
+        if (v < 1 || v > most) return Problem(key, wanted);
+        out = static_cast<int>(v);
     }
     void Bool(const char* key, bool& out) const {
         if (!Has(key)) return;
@@ -155,6 +171,47 @@
     r.Colour("tint", s.tint);
     r.Int("order", s.order);
     return s;
+}
+
+// What the optional "repeat" of a sprite or particle entry asks for. The defaults stand for an
+// entry without one, which is added once.
+struct Repeat {
+    int count = 1;               // how many in all, the entry itself included
+    Vector2 step;                // from each one to the next
+    bool alternateFlip = false;  // mirrors every second one; sprites only
+};
+
+// Reads a member like "repeat": {"count": 4, "step": [8, 0], "alternateFlip": true}. With the entry
+// at [-12, 0], this stands for four at x = -12, -4, 4 and 12, the second and fourth mirrored.
+Repeat ReadRepeat(const Reader& entry, bool canFlip) {
+    Repeat repeat;
+    if (!entry.Has("repeat")) return repeat;
+    if (!entry.At("repeat").is_object()) {
+        entry.Problem("repeat", "not an object");
+        return repeat;
+    }
+    const Reader r = entry.Child("repeat");
+    r.Count("count", kMaxCopies, repeat.count);
+    r.Vec<Vector2, 2>("step", repeat.step);
+    // The step starts at zero, so this catches a missing one as well.
+    if (repeat.count > 1 && repeat.step == Vector2::zero())
+        r.Problem("step", "a step other than [0, 0] is needed");
+    if (canFlip)
+        r.Bool("alternateFlip", repeat.alternateFlip);
+    else if (r.Has("alternateFlip"))
+        r.Problem("alternateFlip", "only sprites can be flipped");
+    return repeat;
+}
+
+// Appends `first` and its copies in row order. Each position is worked out from the first one, not
+// from the one before, so rounding errors do not add up along the row.
+template <class T>
+void AddCopies(std::vector<T>& out, const T& first, const Repeat& repeat) {
+    for (int i = 0; i < repeat.count; ++i) {
+        T copy = first;
+        copy.position += repeat.step * static_cast<float>(i);
+        out.push_back(std::move(copy));
+    }
 }
 
 LevelBlueprint::Particles ReadParticles(const Reader& r) {
@@ -227,9 +284,19 @@
         s.Colour("tint", part.tint);
         s.Int("order", part.order);
         s.Bool("flipX", part.flipX);
-        l.sprites.push_back(part);
+        const Repeat repeat = ReadRepeat(s, true);
+        const size_t first = l.sprites.size();
+        AddCopies(l.sprites, part, repeat);
+        // Inverts the entry's own flipX, so a row that starts mirrored alternates too.
+        if (repeat.alternateFlip)
+            for (size_t i = first + 1; i < l.sprites.size(); i += 2)
+                l.sprites[i].flipX = !l.sprites[i].flipX;
     });
-    list("particles", [&](const Reader& p) { l.particles.push_back(ReadParticles(p)); });
+    // Each copy is a whole particle system, with a maxParticles and a prewarm of its own.
+    list("particles", [&](const Reader& p) {
+        const LevelBlueprint::Particles particles = ReadParticles(p);
+        AddCopies(l.particles, particles, ReadRepeat(p, false));
+    });
     return l;
 }
 
